QListModel::setData hands the text to the list model whatever index it gets: an invalid one, one left over from before the list became shorter, or one on a header row. The list model interface expects row numbers that exist, and a header is not a value to edit. setData should return false in these three cases and leave the list untouched, while other rows behave as before.

Today setData is a single call: it converts the value to text and passes it with index.row() to m_model.setEditedItem. It never checks the index. Both data and flags test whether the index is valid and whether its row is below m_model.size() before they ask the list about a row, so setData is the odd one out. ListModelInterface says that a row asked for must exist, from 0 to size() - 1, and that a model may do what it likes with any other row. An implementation that indexes a container directly would therefore be within its rights to fail here.

Two examples show the gap. With a default QModelIndex, row() is -1, so setData with the text "7" currently calls setEditedItem("7", -1). With an index on row 3 taken while the list had 4 rows, and used after it shrank to 2, it calls setEditedItem("7", 3). With the check in place, the first index fails isValid() and the second fails because 3 is not below 2. Both calls return false and setEditedItem is not reached. An index on row 1 of that shortened list still passes the row check.

Headers are a separate case, because such a row does exist. The interface describes a header as a heading that cannot be chosen, and flags already asks isHeader about the row. A view that respects the flags probably never tries to edit a header, but setData is public and can be called directly, as the combo box binding does. I refuse headers after the row check, since isHeader also needs a row that exists. I do not refuse on isEditable() as well: whether a list takes a text for an ordinary row stays the answer of setEditedItem, and a list that accepts text today keeps accepting it.

For the row check I prefer one small function template, hasRow, over a third copy of the condition. data and flags use it too, and it combines the same two tests as their present conditions, so their outcome does not change. The comment about an index outliving a shorter list moves to hasRow, where it explains all three uses. Since it needs only the list and the index, it can live in an unnamed namespace in the source file, and the class declaration stays as it is. A valid QModelIndex has a non-negative row, so no separate lower bound is needed.

The combo box binding already branches on a false result from setData, so a refusal arrives in a form it handles. What still has to be checked is that it does not count on some list accepting row -1 when no row is current. A test should use a list that records calls to setEditedItem. It should pin down that an invalid index, a stale index and a header each give false with no call recorded, and that an ordinary row still forwards its text and returns the list's answer.

@@ -10,6 +10,18 @@
 #include <type_traits>
 
 namespace vantrix::sdk::ui::dialogs::propertybindings::models {
+
+namespace {
+
+/// Whether the list has the row of an index. The list may be asked only about rows that it has, but a
+/// caller may pass an invalid index, and a view may hold one from before the list became shorter.
+template<typename T>
+bool hasRow(ListModelInterface<T> const& model, QModelIndex const& index)
+{
+    return index.isValid() && index.row() < model.size();
+}
+
+} // namespace
 
 template<typename T>
 QListModel<T>::QListModel(ListModelInterface<T> const& model, QObject* parent)
@@ -42,8 +54,7 @@
 template<typename T>
 QVariant QListModel<T>::data(QModelIndex const& index, int role) const
 {
-    // A view may hold an index from before the list became shorter.
-    if (!index.isValid() || index.row() >= m_model.size()) {
+    if (!hasRow(m_model, index)) {
         return {};
     }
     int const row = index.row();
@@ -71,8 +82,13 @@
 template<typename T>
 bool QListModel<T>::setData(QModelIndex const& index, QVariant const& value, int /*role*/)
 {
-    // Whatever the role, the value's text goes to the list; a refused text leaves the row
-    // unchanged and returns false.
+    // A header is refused here too, because a direct caller need not have looked at flags(). The row
+    // is checked first: isHeader may be asked only about a row that exists.
+    if (!hasRow(m_model, index) || m_model.isHeader(index.row())) {
+        return false;
+    }
+    // For any other row, whatever the role, the value's text goes to the list; a refused text leaves
+    // the row unchanged and returns false.
     return m_model.setEditedItem(value.toString().toStdString(), index.row());
 }
 
@@ -80,7 +96,7 @@
 Qt::ItemFlags QListModel<T>::flags(QModelIndex const& index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (!index.isValid() || index.row() >= m_model.size()) {
+    if (!hasRow(m_model, index)) {
         return flags;
     }
     bool const header = m_model.isHeader(index.row());
